The test server in the HTTP client reuse tests cannot answer a request in full and then close the connection by itself, which is what a server dropping an idle keep-alive connection does. Cover that case for GET and POST: a run of requests, each following such a close, should all be answered and each reach the server exactly once, even when there are more than six.

ClosingServer's rule can choose between four acts. Answer is the only one that sends a complete reply, and it then continues with the same connection. Close and Reset give no byte of reply, and CutReply sends a response that announces 100 bytes of body but carries only "the start". No rule can therefore express the most ordinary form of an idle close, where the reply is complete and the server drops the connection before the client has sent anything more. Today a test can only approximate it by dropping the connection once a further request has already arrived on it.

The difference matters because the client is in another position. When the server reads the second request and then drops it, that request shows up twice in what the server has seen. When the connection is already closed, the client either notices this before using it, or sends into a dead socket and has to send the request again on a new connection. In both cases the server should see the request once, so a test can demand that without knowing which path the client took. HttpClient promises to send a request once more when its kept connection was closed before a byte of reply, so the expectation rests on its contract.

I add an act, AnswerThenClose, that shares the reply code with Answer. Only Answer continues the loop afterwards. AnswerThenClose matches neither the CutReply nor the Reset check, so it should leave the way Close does, which has no branch of its own here either. The alternative is a "Connection: close" header in the reply, but that tells the client not to keep the connection at all, and the case would disappear. A timer on the server that closes after some idle time would be closer to a real server, but it would add a delay and a race without making the check any stronger.

Take a rule that always gives one act, and two requests, /page0 and then /page1. With Answer, the server keeps connection 0 open after "reply to /page0", and a client that reuses it sends /page1 there too. With AnswerThenClose, /page0 gets the same 200 and the same body on connection 0, but /page1 has to arrive on connection 1 and gets "reply to /page1".

The test sends eight requests one after another for each of GET and POST. Eight is deliberate: the client opens at most six connections to one host, so a closed connection that still counted against that limit would hold up a later request. The test should pin down the status and body of every reply, the exact list of requests seen, the connection number of each, and the request body, which is "the body" for a POST and empty for a GET. A duplicate sent by an overeager retry would break the list, and a POST that lost its body on the new connection would fail the last check.

@@ -33,12 +33,13 @@
 namespace {
 
 // A keep-alive HTTP/1.1 server on 127.0.0.1, a thread for each connection, that asks the test's rule what
-// to do with each request: answer it, close the connection without a byte of reply (with a FIN or a
-// reset), or send the start of a reply and then close. While it holds the first requests of its
-// connections, none of them is answered before that many have come.
+// to do with each request: answer it, answer it and then close the connection as idle (unannounced),
+// close the connection without a byte of reply (with a FIN or a reset), or send the start of a reply
+// and then close. While it holds the first requests of its connections, none of them is answered
+// before that many have come.
 class ClosingServer {
 public:
-    enum class Act { Answer, Close, Reset, CutReply };
+    enum class Act { Answer, AnswerThenClose, Close, Reset, CutReply };
     struct Seen {
         int connection;   // counted from 0 in the order they were accepted
         int onConnection; // the request's place on its connection, from 0
@@ -142,11 +143,11 @@
                 while (_firstRequests < _held && !_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             const Act act = _rule(request);
-            if (act == Act::Answer) {
+            if (act == Act::Answer || act == Act::AnswerThenClose) {
                 const std::string body = "reply to " + request.path;
                 sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-                continue;
+                if (act == Act::Answer) continue;
             }
             if (act == Act::CutReply) sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start");
             if (act == Act::Reset) {
@@ -310,6 +311,35 @@
     }
 }
 
+TEST_F(HttpClientReuseTest, ARequestAfterTheServerClosedTheIdleConnectionReachesItOnce) {
+    using Act = ClosingServer::Act;
+    for (HttpRequest::Type type : {HttpRequest::Type::GET, HttpRequest::Type::POST}) {
+        const std::string method = type == HttpRequest::Type::GET ? "GET" : "POST";
+        SCOPED_TRACE(method);
+        // Whether the client notices the close before it uses the connection again or only by a failed
+        // send, the server reads each request once, on a connection of its own.
+        constexpr int kRequests = 8;   // more than the client opens to one host at a time
+        ClosingServer server([](const ClosingServer::Seen&) { return Act::AnswerThenClose; });
+        ASSERT_TRUE(server.start());
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRequests; ++i) {
+            const std::string path = "/page" + std::to_string(i);
+            const Delivery reply = fetch(type, server.url(path), "the body");
+            EXPECT_EQ(reply.code, 200);
+            EXPECT_EQ(reply.body, "reply to " + path);
+            expected.push_back(method + " " + path);
+        }
+        const std::vector<ClosingServer::Seen> seen = server.seen();
+        EXPECT_EQ(paths(seen), expected);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].connection, static_cast<int>(i));
+            EXPECT_EQ(seen[i].body, type == HttpRequest::Type::POST ? "the body" : "");
+        }
+        HttpClient::destroyInstance();
+        client = HttpClient::getInstance();
+    }
+}
+
 TEST_F(HttpClientReuseTest, RequestsBeyondSixToOneHostWaitForAConnectionAndAllArrive) {
     ClosingServer server([](const ClosingServer::Seen&) { return ClosingServer::Act::Answer; });
     ASSERT_TRUE(server.start());
